The trace raster tests check the painted area against the reach only for an image with a device pixel ratio of 1, and only when painting in plotting order. Scaled displays and newest-first painting are therefore unchecked there, and nothing verifies that the two orders give the same picture. Please check the reach in both orders at ratios 1, 1.5 and 2. At the same ratios, also check that overlapping squares and lines look the same in either order up to rounding, and that the raster reports a pixel as covered exactly when it is opaque. The existing cases must stay.

The reach test draws 200 random primitives, paints each on its own transparent 40 by 40 image, and asserts that each pixel with non-zero alpha lies inside the rectangle from `lineReach` or `squareReach`. The image comes from `transparentImage`, which never sets a device pixel ratio, and the raster is always built with `TraceRaster::Mode::Over`. The comment above the test justifies it by a redraw that skips primitives whose reach is already opaque. That question belongs to `Under`, because `covered()` is meant for that mode only, so the test exercises the mode that does not depend on the property.

The missing ratio matters because both reach functions multiply the box and the width or side by `ratio_`. With a ratio of 1 those multiplications have no effect. If the painting and the reach disagreed about scaling, the present test would still pass, and the error would first appear as lost pixels on a scaled display.

Concrete values show the difference. For a square of side 5.0 centred at (10, 10), `squareReach` gives columns 7 to 12 at ratio 1 and 15 to 25 at ratio 2. For a zero-length line of width 1.5 at the same point, `lineReach` gives columns 9 to 10 at ratio 1 and 18 to 21 at ratio 2. The present lines only ever ask for the first kind of answer. The new lines ask for both, and for the fractional ratio 1.5 as well, where a logical size of 40 by 40 becomes an image of 60 by 60 pixels.

I give `transparentImage` a ratio argument that defaults to 1.0, so callers that pass only a size get the same image as today. The size stays in logical units, matching the points handed to the raster, and this lets the random coordinate range of 2.0 to 38.0 serve every ratio. The scan loops already use `image.width()` and `image.height()`, which are in image pixels, as is the reach, so they need no conversion.

The ratio becomes a test parameter, since the file already uses a parameterised fixture for the modes. I considered combining mode and ratio in one parameter, but the picture test needs both modes inside a single case, and a shared fixture over the ratio alone is simpler. The reach test instead runs 400 primitives: the first 200 with `Over`, the rest with `Under`. Because the seed and the order of draws stay the same, the first half at ratio 1 repeats exactly the cases checked today. The visible cost is that the test's full name changes, so a filter that spells out the old suite name would need updating.

The second gap is the relation between the orders. The header promises that `Under`, painting newest first, gives the same picture as `Over` up to rounding. `RepeatedFringe` runs both modes, but with one red line repeated, so the order of its primitives cannot matter. I want overlapping primitives in two colours. Each scene takes four random points, with a blue square at the first and third, and a red line from each square's centre to the following point. Every line therefore starts on top of a square, and the order always matters there.

Where a solid part of the line crosses its square, the right result is 0xFFFF0000. Painted in the wrong order, it would be 0xFF0000FF, a difference of 255 in both red and blue. The comparison needs some tolerance, since each blend can round and later blends carry the error along. With only four primitives, those errors should stay at a few steps, so I allow 16 out of 255. That is probably generous, yet far below what a swapped order produces. Exact equality would demand more than the header promises.

The same scene can also check the bookkeeping behind `covered()`. For each pixel I ask about a rectangle of one pixel and compare the answer with whether its alpha is 255. This works in both directions: a pixel wrongly reported as covered would make a redraw drop something visible, while an opaque pixel not reported would cause needless painting. `RepeatedFringe` asserts only a true answer, so a raster that always said yes would satisfy that particular check.

Two details need care. `Under` expects a transparent image, so each scene creates a separate image for each mode rather than copying one. Failure messages carry the scene index and the pixel position, in the same manner as the existing reach assertion, because the seeds are fixed and any failing scene can be reproduced from its index.

@@ -1,15 +1,20 @@
 #include "graph/trace_raster.h"
 
 #include <gtest/gtest.h>
+#include <array>
+#include <cstddef>
 #include <random>
 
 namespace panel {
 namespace {
 
 constexpr QRgb red = 0xFF0000;
+constexpr QRgb blue = 0x0000FF;
 
-QImage transparentImage(QSize size) {
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+// The size is in logical units, like the points painted.
+QImage transparentImage(QSize size, double ratio = 1.0) {
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     return image;
 }
@@ -18,17 +23,21 @@
     return QRectF(a, b).normalized();
 }
 
+class TraceRasterAtRatio : public ::testing::TestWithParam<double> {};
+
 // Whatever the raster paints lies inside the reach it gives for the primitive: a redraw
 // passes over a primitive whose reach is opaque, so a pixel outside it would be lost.
-TEST(TraceRaster, PaintsOnlyInsideTheReachItGives) {
+TEST_P(TraceRasterAtRatio, PaintsOnlyInsideTheReachItGives) {
+    constexpr int perMode = 200;
     std::mt19937 random(3);
     std::uniform_real_distribution<double> coordinate(2.0, 38.0);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 2 * perMode; ++i) {
         const QPointF a(coordinate(random), coordinate(random));
         const QPointF b = i % 10 == 0 ? a : QPointF(coordinate(random), coordinate(random));
         const bool marker = i % 4 == 0;
-        QImage image = transparentImage({40, 40});
-        TraceRaster raster(image, TraceRaster::Mode::Over);
+        QImage image = transparentImage({40, 40}, GetParam());
+        const auto mode = i < perMode ? TraceRaster::Mode::Over : TraceRaster::Mode::Under;
+        TraceRaster raster(image, mode);
         const QRect reach =
             marker ? raster.squareReach(boxOf(a, a), 5.0) : raster.lineReach(boxOf(a, b), 1.5);
         if (marker) {
@@ -45,6 +54,50 @@
         }
     }
 }
+
+// Under paints newest first what Over paints in plotting order: the picture is the same up
+// to rounding, and the pixels it calls covered are just those that ended opaque.
+TEST_P(TraceRasterAtRatio, PaintsTheSamePictureInEitherOrder) {
+    // Each blend may round, and later ones carry that on; a wrong order is out by up to 255.
+    constexpr int tolerance = 16;
+    std::mt19937 random(5);
+    std::uniform_real_distribution<double> coordinate(2.0, 18.0);
+    for (int i = 0; i < 50; ++i) {
+        std::array<QPointF, 4> points;
+        for (QPointF &point : points) {
+            point = QPointF(coordinate(random), coordinate(random));
+        }
+        // Every line starts at the centre of the square before it, so the order shows.
+        const auto paint = [&points](TraceRaster &raster, std::size_t at) {
+            if (at % 2 == 0) {
+                raster.square(points[at], 5.0, blue);
+            } else {
+                raster.line(points[at - 1], points[at], red, 1.5);
+            }
+        };
+        QImage over = transparentImage({20, 20}, GetParam());
+        QImage under = transparentImage({20, 20}, GetParam());
+        TraceRaster overRaster(over, TraceRaster::Mode::Over);
+        TraceRaster underRaster(under, TraceRaster::Mode::Under);
+        for (std::size_t at = 0; at < points.size(); ++at) {
+            paint(overRaster, at);
+            paint(underRaster, points.size() - 1 - at);
+        }
+        for (int y = 0; y < over.height(); ++y) {
+            for (int x = 0; x < over.width(); ++x) {
+                const QRgb a = over.pixel(x, y);
+                const QRgb b = under.pixel(x, y);
+                ASSERT_NEAR(qAlpha(a), qAlpha(b), tolerance) << i << ": " << x << ", " << y;
+                ASSERT_NEAR(qRed(a), qRed(b), tolerance) << i << ": " << x << ", " << y;
+                ASSERT_NEAR(qBlue(a), qBlue(b), tolerance) << i << ": " << x << ", " << y;
+                ASSERT_EQ(underRaster.covered(QRect(x, y, 1, 1)), qAlpha(b) == 255)
+                    << i << ": " << x << ", " << y;
+            }
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceRatios, TraceRasterAtRatio, ::testing::Values(1.0, 1.5, 2.0));
 
 class RepeatedFringe : public ::testing::TestWithParam<TraceRaster::Mode> {};
 
